The benchmark's opening comment says that work with a physical reference runs beside it, but the only pair it names is copyPage and its memcpy. Capturing or putting a 48x47 block, filling a grid cell and the recovery check have nothing to be measured against, and the block and box results give a bare time. Give each of these a plain memory reference over the same amount of data. Report a byte rate for the capture, put and fill results and for the new references, so that overhead can be read off. Existing benchmark names and what they measure must stay the same.

The opening comment states a rule: where the work has a physical reference, the reference runs beside it. It then names one pair, copyPage beside a memcpy of the same 224000 bytes. The capture, the put and the box fill also touch a known number of bytes, and so does the recovery check, yet the comment names no reference for them. I want the rule to hold for these as well.

The reporting has the same gap. The functions for BM_captureBlock48x47, BM_putBlock48x47 and BM_fillBox7x5 all end directly after their timing loop, so a result is only a time per iteration. That time cannot be set against a whole page without first working out by hand how many pixels the block or the cell has.

The rate comes first. A page holds one colour number in each byte, so the pixel count of a rectangle is also the number of page bytes the work touches. A small helper, setBoxBytesProcessed, takes the state and a Box, counts both corners as inside, and passes iterations times pixels to SetBytesProcessed. Box rectangles include both corners by definition in the geometry header, hence the plus one on each axis.

For the viewer rectangle this gives 48 times 47, which is 2256 bytes an iteration. Suppose a capture runs 1000 iterations: today the result carries a time and no byte count, whereas with the helper it also carries 2256000 bytes, which the library turns into a rate. Cell (10, 10) of the grid spans x 149 to 155 and y 86 to 90, so a fill counts 7 times 5, or 35 bytes.

One could argue for counting the packed size of a block instead, because captureBlock writes four plane rows for each pixel row. I prefer the page side. It is the same unit for capture, put, fill and the references, and a reader who compares a block with its reference then sees the same numerator in both. With the packed size, part of the difference would come from the format and not from the code.

The block reference copies the viewer's 47 rows of 48 bytes out of a page-sized buffer into a compact one. It walks the page with a stride of kScreenWidth instead of making one memcpy of 2256 bytes, because the stride is part of what any capture has to pay. What remains between this figure and the capture is the packing into planes and the checks. It serves the put as well, since that moves the same number of pixels in the other direction, so I see no need for a second, mirrored reference.

The box reference fills the same rows with memset and steps the colour in the same way as BM_fillBox7x5 does, with colour = (colour + 1) & 15. At 7 bytes a row the compiler will probably turn each memset into a few stores. That is acceptable here, because the reference is meant to show the least the hardware needs, and a fill of 35 bytes will be mostly call overhead beside it.

The recovery check needs a comparison as its reference. kClipFileData is 22000, and the case with the clip as filed probably comes down to one full compare of that many bytes on top of a plain pass. The reference therefore runs memcmp over two equal buffers of that size, which forces it to read to the end. I leave the clipUnfiledCopyCurrent case without a reference of its own: its clip differs from the filed one, so how far each compare reads depends on code outside this benchmark.

I do not add a byte rate to the recovery check itself. Its time covers a whole pass of the command loop, so dividing 22000 bytes by it would give a rate that describes neither the pass nor the compare. The useful reading is the difference between that pass and a pass without the check, set beside the time of the memcmp.

The references have to survive the optimizer. The memcmp result would be unused and its inputs never change, so without care the call could be hoisted or dropped. I pass both data pointers and the result through DoNotOptimize, and ClobberMemory makes the compiler assume that the buffers may have changed. The block reference hands its source pointer to DoNotOptimize before the loop, so that the compiler cannot treat the page as a known constant fill. The destination buffers of the copy and the fill are passed through it inside the loop.

Nothing inside an existing timing loop changes, because the helper is called once, after the loop has finished. The existing registrations keep their names, so a filter or a saved result that refers to them still matches. What someone reading the output will notice is three new entries, and a bytes-per-second field on the capture, the fill and all five put actions. The opening comment has to grow too, since it would otherwise still name copyPage as the only pair.

There is no assertion to write here, but a short filtered run should confirm a few things. The capture, every put action and the block reference should count 2256 bytes an iteration, the fill and its reference 35, and the memcmp 22000. The memcmp time should also be clearly above that of an empty loop, because a figure near zero would mean that the compare has been optimized away.

@@ -1,7 +1,9 @@
 // The CPU cost of the editor's drawing and of its command loop, on the
 // scripted machine (virtual time, so no figure here includes a real wait).
 // Where the work has a physical reference, it runs beside it: copyPage beside
-// a memcpy of the same 224000 bytes.
+// a memcpy of the same 224000 bytes, a block beside the same rows copied, a
+// box beside the same rows filled, and the recovery check beside a memcmp of
+// as many bytes as it compares.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +78,13 @@
 
 constexpr int kBlockX1 = kViewer.x1, kBlockY1 = kViewer.y1, kBlockX2 = kViewer.x2, kBlockY2 = kViewer.y2;
 
+// The byte rate of work on every pixel of a box: a pixel is one byte of the
+// page, so a block, a box and a whole page read in the same unit.
+void setBoxBytesProcessed(benchmark::State& state, const Box& b) {
+    const int64_t pixels = int64_t{b.x2 - b.x1 + 1} * (b.y2 - b.y1 + 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 // --- devices ----------------------------------------------------------------------
 
 void BM_copyPage(benchmark::State& state) {
@@ -108,8 +117,26 @@
         captureBlock(r.e, kBlockX1, kBlockY1, kBlockX2, kBlockY2, f.buffer, f.startWord);
         benchmark::ClobberMemory();
     }
+    setBoxBytesProcessed(state, kViewer);
 }
 BENCHMARK(BM_captureBlock48x47);
+
+// The physical reference of a block's capture and put: the same rows copied
+// out of a page as they are, with no planes to pack.
+void BM_memcpySameBlockRows(benchmark::State& state) {
+    constexpr size_t kWidth = kGridColumns, kHeight = kGridRows;
+    std::vector<uint8_t> page(kPagePixels, 7), block(kWidth * kHeight, 0);
+    const uint8_t* corner = page.data() + kBlockY1 * kScreenWidth + kBlockX1;
+    benchmark::DoNotOptimize(corner);
+    for (auto _ : state) {
+        for (size_t row = 0; row < kHeight; ++row)
+            std::memcpy(block.data() + row * kWidth, corner + row * kScreenWidth, kWidth);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    setBoxBytesProcessed(state, kViewer);
+}
+BENCHMARK(BM_memcpySameBlockRows);
 
 void BM_putBlock48x47(benchmark::State& state, PutAction action) {
     ScriptedRig r;
@@ -120,6 +147,8 @@
         putBlock(r.e, stripCell(0).x1, stripCell(0).y1, f.buffer, f.startWord, action);
         benchmark::ClobberMemory();
     }
+    // The block put is as large as the viewer it was captured from.
+    setBoxBytesProcessed(state, kViewer);
 }
 BENCHMARK_CAPTURE(BM_putBlock48x47, or, PutAction::Or);
 BENCHMARK_CAPTURE(BM_putBlock48x47, and, PutAction::And);
@@ -137,8 +166,26 @@
         colour = (colour + 1) & 15;
         benchmark::ClobberMemory();
     }
+    setBoxBytesProcessed(state, cell);
 }
 BENCHMARK(BM_fillBox7x5);
+
+// The physical reference of fillBox: the same rows set in a plain buffer.
+void BM_memsetSameBoxRows(benchmark::State& state) {
+    const Box cell = gridCell(10, 10);
+    const size_t width = static_cast<size_t>(cell.x2 - cell.x1 + 1);
+    std::vector<uint8_t> page(kPagePixels, 0);
+    uint8_t* corner = page.data() + cell.y1 * kScreenWidth + cell.x1;
+    int colour = 0;
+    for (auto _ : state) {
+        for (int row = 0; row <= cell.y2 - cell.y1; ++row) std::memset(corner + row * kScreenWidth, colour, width);
+        colour = (colour + 1) & 15;
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+    }
+    setBoxBytesProcessed(state, cell);
+}
+BENCHMARK(BM_memsetSameBoxRows);
 
 // One 8x8 character of the text grid; the cursor is placed each time so the
 // grid never wraps or scrolls.
@@ -264,6 +311,22 @@
 BENCHMARK_CAPTURE(BM_commandLoopPassRecoveryCheck, clipFiled, false);
 BENCHMARK_CAPTURE(BM_commandLoopPassRecoveryCheck, clipUnfiledCopyCurrent, true);
 
+// The physical reference of the look at a filed clip: as many bytes compared
+// with an equal copy, so the compare reads them to the end. Set it beside
+// what the check adds to the plain pass.
+void BM_memcmpSameClipBytes(benchmark::State& state) {
+    std::vector<uint8_t> clip(kClipFileData, 7), filed(kClipFileData, 7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clip.data());
+        benchmark::DoNotOptimize(filed.data());
+        int difference = std::memcmp(clip.data(), filed.data(), kClipFileData);
+        benchmark::DoNotOptimize(difference);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kClipFileData));
+}
+BENCHMARK(BM_memcmpSameClipBytes);
+
 // Writing the copy once it is due: the file beside it, renamed, the file
 // and the folder synced. At most one a second, and only while the clip
 // changes. In a fresh folder under the system's temporary folder.
